When the week view reaches past the first or last supported year, for example the week of 31 December 9999, the caption band is empty, although several boxes still show dates. Boxes that have no date get the same strip colours as ordinary days, so they look like days whose text is missing.

In such a week the caption should name the first and last dates that are shown, or the date once if there is only one. Strips without a date should use the subdued colours of the eighth day. Ordinary weeks, and a view without any dates, should look as they do now.

The week view has eight boxes, and a range of boxes is allowed to extend beyond the years 100 to 9999 as long as one box still has a date. `DrawCaption` does not allow for that. It converts `m_dtRangeStart` and `m_dtRangeEnd` with `CivilDateOf` and fills in the caption texts only if neither year is -1. One missing end is therefore enough to lose the number, the date text and the note, even though the other end is a real day on the screen.

The week of 31 December 9999 shows this. That day is a Friday, so with Sunday as the first day of the week, box 0 is 26 December, box 5 is 31 December, and boxes 6 and 7 have no date. `m_dtRangeEnd` is invalid, `last.year` is -1, and the band is painted without any text. After the change, the first dated box is 0 and the last is 5, so the number part is built from days 26 and 31 and the longer text from the same two dates. At the other end, 1 January 100 is also a Friday. Its week has dates only in boxes 5, 6 and 7, and the caption then runs from 1 to 3 January.

The strips have a related problem. `DrawDayCaption` chooses `kNextWeekStrip` only for `kLastShown` and the ordinary header band for every other box. It then returns before drawing texts if the box's date is invalid. In the 9999 week, box 6 therefore gets a full ordinary band with nothing written on it, which looks like a Saturday that failed to draw. Box 7 already has the subdued band because it is the eighth box. Giving box 6 that same band makes it clear that the calendar ends there.

Both places need the same fact, namely which boxes have a date, so I want one small helper in the anonymous namespace that takes a `BoxRange` and returns the first and last dated box. The days are consecutive, so two indices describe the set completely. `BoxRange::DateOfBox` returns an invalid date where there is none, which makes a loop over `Count()` with `IsValid` sufficient. Eight boxes per call is cheap enough to repeat for each strip, and keeping the result in a member would require a change to the class declaration.

A simpler alternative would be to test `first` and `last` separately in `DrawCaption` and print whichever is valid. That would give "26" with an open end, or a lone 3 January at the start of the year 100, and neither tells the user what is on the screen. Clamping to 1 January 100 and 31 December 9999 would work for the caption, but it would write the limits of the calendar into the view a second time. Asking the range keeps that knowledge where it already is.

A week can also have exactly one dated box. If the week begins on Friday, the week of 31 December 9999 contains only box 0, and the existing concatenation would print the same day on both sides of the dash. I therefore build both caption strings through one helper that adds the dash and the second date only when `IsSameDay` is false. An ordinary week always spans eight different days, so it still gets both dates and the same separator.

The note from `TitleNote` needs some care. At present it receives the range start and the date of box `kDaysPerWeek - 1`, so it covers the seven days of the week and leaves out the eighth. In the 9999 week that box has no date, so I pass the dated box nearest to it, which is box 5. If only the eighth box has a date, the nearest dated box is the eighth itself. In an ordinary week the nearest box is still 6, so the argument does not change. The note then works with a start that may not be the first day of a week, which is probably fine, but its result for the year 100 still has to be checked.

Ordinary weeks should come out the same. `m_dtRangeStart` is 00:00 of the first day and `m_dtRangeEnd` is 23:59:59 of the last, and I take the new values from `DateOfBox` and `LastDateOfBox`, which use the same times. A host's date pattern therefore receives the same moments as before. This relies on `Range()` and the two members describing the same days, which is how the base class documents them.

A range with no dates at all, as after an invalid date was set, must also stay as it is. The helper then returns -1 for both indices, so the caption texts stay empty and the band is still drawn. For the strips I apply the subdued colours to undated boxes only when some other box has a date, so such a view keeps its ordinary bands. A rectangle that belongs to no strip, where `BoxOfStrip` gives -1, must keep the ordinary band too, so that value is excluded explicitly.

Tests should pin down the captions for the weeks of 31 December 9999 and 1 January 100 with Sunday as the first day, and for the single-day week that starts on Friday. They should check that box 6 has the eighth day's strip colours in the 9999 week, unless a frame is painted there. An ordinary week across a month boundary, such as 25 April to 2 May 2021, and a view set to an invalid date should give the same picture before and after.

@@ -4,6 +4,7 @@
 #include "core/DateMath.h"
 #include "core/ThemePaint.h"
 #include "views/daygrid/BoxPainter.h"
+#include "views/daygrid/BoxRange.h"
 #include "views/daygrid/BoxViewState.h"
 
 #include <clocale>
@@ -20,11 +21,45 @@
     // caption, caption text, ruler, ruler text, content, grid, border
     0x8F9300, 0xFFFFFF, 0xCE9A63, 0xCF9365, 0xFFFFFF, 0xE1BFA5, 0x2299EE};
 constexpr CaptionLook kCaption = {{0x7BDFBD, 0x24B26B, 0x39964A}, 28, DT_VCENTER, DT_END_ELLIPSIS};
-constexpr HeaderBandColors kNextWeekStrip = {0xF4E8DC, 0xF0DED1, 0xECD5C4, 0xEFDDCE}; // the eighth day
+// The eighth day, and boxes without a date in a week that has some.
+constexpr HeaderBandColors kNextWeekStrip = {0xF4E8DC, 0xF0DED1, 0xECD5C4, 0xEFDDCE};
 
 constexpr COLORREF kDayText = 0x000000;
 constexpr COLORREF kSaturdayText = 0xFF0000;
 constexpr COLORREF kDayOffText = 0x0000FF; // Sundays and holidays
+
+// The first and the last box with a date; both -1 where no box has one. At the ends of the years 100
+// to 9999 these are not all the boxes.
+struct DatedBoxes
+{
+    int first = -1;
+    int last = -1;
+
+    bool HasAny() const { return first != -1; }
+    bool Holds(int box) const { return first <= box && box <= last; }
+    int Nearest(int box) const { return box < first ? first : box > last ? last : box; }
+};
+
+DatedBoxes DatedBoxesOf(const BoxRange& range)
+{
+    DatedBoxes boxes;
+    for (int box = 0; box < range.Count(); ++box) {
+        if (IsValid(range.DateOfBox(box))) {
+            boxes.first = boxes.HasAny() ? boxes.first : box;
+            boxes.last = box;
+        }
+    }
+    return boxes;
+}
+
+// "first - last" in that pattern; a single day is written once.
+template <typename Pattern>
+std::u16string SpanText(const TextSettings& texts, Pattern pattern, const COleDateTime& first,
+                        const COleDateTime& last)
+{
+    const std::u16string text = texts.Date(pattern, first);
+    return IsSameDay(first, last) ? text : text + u" - " + texts.Date(pattern, last);
+}
 
 // Where names are the C runtime's, painting leaves its locale of times at "C".
 std::u16string WeekdayText(const TextSettings& texts, const COleDateTime& date)
@@ -96,17 +131,18 @@
 void CWeekViewCtrl::DrawCaption(CDC* pDC, CRect rcCaption)
 {
     CaptionTexts texts;
-    // CivilDateOf gives year -1 when a date cannot be converted; then the caption texts stay empty
-    // while the band is still drawn.
-    const CivilDate first = CivilDateOf(m_dtRangeStart);
-    const CivilDate last = CivilDateOf(m_dtRangeEnd);
-    if (first.year != -1 && last.year != -1) {
-        texts.number = m_texts.Date(&CalendarTexts::captionDay, m_dtRangeStart) + u" - " +
-                       m_texts.Date(&CalendarTexts::captionDay, m_dtRangeEnd);
-        texts.text = u"  " + m_texts.Date(&CalendarTexts::weekDate, m_dtRangeStart) + u" - " +
-                     m_texts.Date(&CalendarTexts::weekDate, m_dtRangeEnd) +
-                     OwnText(TitleNote(m_dtRangeStart, Range().DateOfBox(kDaysPerWeek - 1), TitleUnit::Month,
-                                       m_nFirstDayOfWeek, m_dayLines));
+    // The caption names the dates that are shown. Without any, its texts stay empty while the band
+    // is still drawn.
+    const BoxRange range = Range();
+    const DatedBoxes boxes = DatedBoxesOf(range);
+    if (boxes.HasAny()) {
+        const COleDateTime first = range.DateOfBox(boxes.first);
+        const COleDateTime last = range.LastDateOfBox(boxes.last);
+        // The note is about the seven days of the week, as far as they have dates.
+        const COleDateTime lastOfWeek = range.DateOfBox(boxes.Nearest(kDaysPerWeek - 1));
+        texts.number = SpanText(m_texts, &CalendarTexts::captionDay, first, last);
+        texts.text = u"  " + SpanText(m_texts, &CalendarTexts::weekDate, first, last) +
+                     OwnText(TitleNote(first, lastOfWeek, TitleUnit::Month, m_nFirstDayOfWeek, m_dayLines));
     }
     PainterOn(pDC).DrawCaption(rcCaption, kCaption, texts, m_lfFonts[FONT_TEXT]);
 }
@@ -150,12 +186,15 @@
 {
     // BoxOfStrip gives -1 for a rectangle that is no box's strip; then only the band is painted.
     const int day = BoxOfStrip(rcCaption);
-    const bool isNextWeek = day == kLastShown;
+    // A view without any dates keeps the ordinary bands.
+    const DatedBoxes boxes = DatedBoxesOf(Range());
+    const bool lacksDate = day != -1 && boxes.HasAny() && !boxes.Holds(day);
+    const bool isSubdued = day == kLastShown || lacksDate;
     // Today's and the selected box's strips are left to the frame painted over them.
     if (day == -1 || (!IsToday(day) && !IsBoxSelected(day))) {
         DrawHeaderBand(pDC, rcCaption,
-                       isNextWeek ? HeaderBandOf(m_theme.headerOther, kNextWeekStrip)
-                                  : HeaderBandOf(m_theme.header, kHeaderBand));
+                       isSubdued ? HeaderBandOf(m_theme.headerOther, kNextWeekStrip)
+                                 : HeaderBandOf(m_theme.header, kHeaderBand));
     }
     if (day == -1 || !IsValid(m_arDayDate[day].m_date)) {
         return;
